The save test's read-back helper copies a file's content more than needed, and saving a preset of exactly the maximum size is not checked. Make reading back cheap for full-size files, and check that a text at the limit is saved whole.

`readAll` pushes the file through `in.rdbuf()` into a `std::ostringstream` and then returns `s.str()`. The stream's buffer has to grow as the bytes arrive, and `str()` on the named stream copies the finished content into a second string. For the text `{"v":2}`, which is 7 bytes, nobody would notice. For a preset of `kMaxPresetBytes`, which is 1,048,576 bytes, it means repeated growth plus a full extra copy of a mebibyte. The save test is about to need a read of that size, because it refuses `kMaxPresetBytes + 1` but never tries the largest text that should be accepted.

I ask for the size with `fs::file_size`, allocate the string once and read straight into it. Moving the string out of the stream would avoid the last copy but keep the growing buffer. Seeking to the end to learn the size would also work, but `file_size` with an `error_code` reports a path that has no usable size, such as a folder, in one check. A file that can't be opened must still give an empty string, so both the error code and the stream are tested before reading. Trimming to `gcount()` ensures that a short read shows up as a shorter text, not as trailing NUL bytes.

The new check saves exactly `kMaxPresetBytes` characters under the name `basic` and compares the file with the text. Both the 7-byte file and the full-size one come back with the same content under the old and new helper; only the copying differs. Reusing `basic` matters because it replaces the existing file, so the folder gains no new name that a later look at its contents would have to allow for.

I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both texts of a mebibyte each. The accepted limit follows from the documented contract: a save refuses as too large only a text that no read could take back, and reads refuse as too large only what is past 1 MiB.

@@ -8,7 +8,7 @@
 #include "imposition/named_presets.hpp"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,18 @@
 namespace fs = std::filesystem;
 namespace fx = ::tarvex::testing;
 
-// Reads in binary so that the comparison is byte for byte. A file that can't be opened gives an
-// empty string, not an error.
+// Reads in binary so that the comparison is byte for byte, straight into a string of the file's
+// size, so that a preset at the size limit isn't copied again. A file that can't be opened gives
+// an empty string, not an error.
 std::string readAll(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (ec || !in) return {};
+  std::string text(size, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are written out before the
@@ -101,6 +106,12 @@
   EXPECT_EQ(broken.error().message, "프리셋 저장 실패: disk full");
   EXPECT_EQ(readAll(folder / "basic.set"), "{\"v\":2}");
 
+  // A text of exactly the limit is saved whole. EXPECT_EQ would print both texts on a failure, a
+  // mebibyte each.
+  const std::string largest(kMaxPresetBytes, 'x');
+  ASSERT_TRUE(saveNamedPresetFile(folder, "basic", largest));
+  EXPECT_TRUE(readAll(folder / "basic.set") == largest);
+
   // Too large to be read back, and bad names: nothing is written.
   auto huge = saveNamedPresetFile(folder, "huge", std::string(kMaxPresetBytes + 1, 'x'));
   ASSERT_FALSE(huge);
